When the firmware dialog's language is changed, or its captions are applied again, the dialog loses more than its old captions. The status text and the configuration that a job has shown are replaced by the placeholder captions. A feeder board selected but not yet used for an update also jumps back to the stored one, so the next update can run with the wrong selection.

Applying captions should leave non-empty job output and a pending feeder selection in place. Labels without job output must still follow the language, and a stored selection changed elsewhere must still show up.

The caption pass treats every text in the dialog as a caption. It calls setText on m_statusLine with c_UpdateInformation and on m_configDisplay with c_ConfigInformation, without asking what those labels currently show. It then checks the radio whose id equals m_values.m_FeedBoardSelect. All three steps are right for a freshly built dialog, but they are wrong once a job has reported something or the operator has touched the radios.

The two labels have two writers. The caption pass is one, and the closures that MakeJob puts into job.view.setStatus and job.view.showConfig are the other. Both writers use a plain setText, so the label keeps no record of who wrote last. The comment above those closures says that a closed dialog still takes the lines so that it shows them when it is opened again. A caption pass in between defeats that intention, because it overwrites exactly those lines.

The feeder radios have a similar problem. The operator's click lives only in the button group until OnUpdate reads checkedId and stores it. A caption pass before that moment puts the stored index back. This is worse than a lost text, because nothing tells the operator that the selection has moved, and the next press of the update button stores the reverted id and starts the job with it.

A concrete case shows this. Suppose m_FeedBoardSelect is 0 and the operator checks the radio with id 3, then switches the language. Under the present lines button(0) is checked again, checkedId returns 0, and OnUpdate stores 0. With the change, the pass sees that the stored 0 is the value it has already applied, so it leaves the radios alone. checkedId then returns 3, and OnUpdate stores 3.

A second case concerns the labels. A read job sends the text of a configuration block, and m_configDisplay shows it. If LoadLanguageTexts then runs with "English", the present lines replace the block with the c_ConfigInformation caption, and the operator has to read the board again. With the change, the label is known to hold job text, so the pass skips it and the block stays on screen.

The dialog therefore needs to remember two small facts: whether a label shows job text, and which stored selection the radios were last matched to. Class members would be the obvious home, but they would mean changing the class declaration for state that only a few functions in this file use. Qt's dynamic properties keep each fact on the widget or group it describes, and they disappear together with that object. I will use them through file-local helpers, so the property names appear in one place only.

For the labels I also consider comparing the current text with the last caption applied and replacing it only when the two match. That needs no change in the closures, but it infers the writer from the text. A job line that happens to equal the caption would count as a caption, and the rule would be harder to explain. Marking the label when a job writes to it states the fact directly, and the two text closures are the natural place for it.

An empty job text needs a decision. If a job sends an empty string, the label becomes blank, as it does today. I do not want that blank to be protected forever, since a later caption pass fills it today and there is no output worth keeping. So the mark is set only for non-empty text, and an empty text clears it. The next caption pass then puts the caption back.

For the radios, simply skipping the check whenever one is already checked would be too blunt. The dialog holds m_values by reference, so other code can change m_FeedBoardSelect, and today a caption pass brings the radios in line with it. firmware_wiring.cpp calls ApplyLanguage directly, and it may rely on that refresh. Remembering the last applied value handles both needs: an unchanged stored value leaves the operator's click alone, and a different one still wins.

OnUpdate must take part in this as well. It changes the stored value itself, so without further care the next caption pass would take the operator's own update for an outside change. Suppose the radios were matched to 0, an update stores 3, and the operator then checks id 1. The pass would see 3 against the remembered 0 and move the radios back to 3. Recording the stored value right after OnUpdate writes it closes that gap, and the radio for that id is already checked, so nothing moves on screen.

The first pass, run while the dialog is being built, has no remembered selection. I test the property with isValid, so a missing value always leads to a check, even when the stored index is 0. An index outside 0..3 still finds no button. The present comment claims that this leaves every radio unchecked, which holds only if none was checked before, so the comment that moves into the helper says instead that the radios stay as they are.

Threading does not change. The closures still run through plat::PostToUi and still test the guarded pointer first, so the mark and the text are both set on the user-interface thread, where the widgets belong. The caption pass also works on widgets directly, so it belongs on the same thread and no lock is needed. Setting the mark and the text in one helper also means that no caller can do one and forget the other.

One consequence deserves to be stated: preserved job text stays in the language in which the job produced it. Translating it would require keeping the data behind each line, and the view hands the dialog only finished strings. A result in the previous language is more useful than a placeholder in the new one. The window title, the button texts and the group title are pure captions, so they keep following the language on every pass.

Tests should pin down both directions. After job text has been delivered through the view, LoadLanguageTexts must leave StatusLine and ConfigDisplay as they are, while a dialog that has run no job must show the new captions. A radio checked before the language change must still be checked afterwards, also when an earlier update has stored a different id. A changed m_FeedBoardSelect must still move the radios on the next pass, and an empty job text must give way to the caption.

@@ -4,6 +4,9 @@
  * the settings, the link port and the timing at press time, and wires the job's view to closures
  * that post back to the dialog's widgets. Status, progress and configuration text therefore only
  * change on the user-interface thread, in the order the worker sent them.
+ *
+ * ApplyLanguage can run at any time in the dialog's life. It renews the captions, but it keeps the
+ * text that a job has shown and a feeder selection that the operator has made and not yet used.
  */
 #include "firmware/ui/dialog_firmware_update.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/uipost.h"
 #include "settings/basic_settings.h"
@@ -26,6 +30,40 @@
 // Looks the caption up by name in the shared firmware caption store and converts it for Qt, so
 // every widget text follows the last loaded language.
 QString Text(const char* name) { return QString::fromStdString(smt::FwText(smt::TheFirmwareUpdateCaptions(), name)); }
+
+// Dynamic property of a label that jobs write to: true while the label shows a job's text, false or
+// absent while it shows its caption.
+constexpr char kShowsJobText[] = "showsJobText";
+
+// Dynamic property of the feeder radios' group: the stored selection that the radios were last
+// matched to; absent until the first match.
+constexpr char kMatchedSelection[] = "matchedSelection";
+
+// Puts the caption on a label that jobs also write to. A label that shows a job's text keeps it,
+// in the language the job was started with.
+void ShowCaption(QLabel* label, const char* name) {
+    if (label->property(kShowsJobText).toBool()) return;
+    label->setText(Text(name));
+}
+
+// Puts a job's text on a label and marks the label, so that ShowCaption leaves the text alone. An
+// empty text is nothing worth keeping: it clears the mark, and the next ShowCaption fills the
+// label again.
+void ShowJobText(QLabel* label, const std::string& text) {
+    label->setProperty(kShowsJobText, !text.empty());
+    label->setText(QString::fromStdString(text));
+}
+
+// Checks the radio of the stored selection when that selection differs from the one the radios
+// were last matched to. With an unchanged stored selection, a different checked radio is the
+// operator's choice for the next update, and it stays.
+void MatchFeedRadios(QButtonGroup* group, int stored) {
+    const QVariant matched = group->property(kMatchedSelection);
+    if (matched.isValid() && matched.toInt() == stored) return;
+    group->setProperty(kMatchedSelection, stored);
+    // An index outside 0..3 finds no button and leaves the radios as they are.
+    if (auto* b = group->button(stored)) b->setChecked(true);
+}
 
 } // namespace
 
@@ -101,11 +139,14 @@
     m_update->setText(Text("c_Upadte"));
     m_readConfig->setText(Text("c_ReadConfig"));
     m_writeLimit->setText(Text("c_WriteLimit"));
-    m_statusLine->setText(Text("c_UpdateInformation"));
-    m_configDisplay->setText(Text("c_ConfigInformation"));
     m_feedGroup->setTitle(Text("c_FeedSelect"));
-    // An index outside 0..3 finds no button and leaves every radio unchecked.
-    if (auto* b = m_feedSelect->button(m_values.m_FeedBoardSelect)) b->setChecked(true);
+    // These two labels show their captions only until a job writes to them; a job's result has to
+    // survive a language change.
+    ShowCaption(m_statusLine, "c_UpdateInformation");
+    ShowCaption(m_configDisplay, "c_ConfigInformation");
+    // The stored selection can change outside the dialog, so the radios follow it here, but only
+    // when it really has changed.
+    MatchFeedRadios(m_feedSelect, m_values.m_FeedBoardSelect);
 }
 
 smt::FirmwareJob CDialogFirmwareUpdate::MakeJob() {
@@ -128,9 +169,11 @@
     // Each callback captures only a guarded pointer and posts a closure; on the user-interface
     // thread the closure checks that the dialog still exists before touching its widget, and
     // otherwise drops the update.
+    // The two text callbacks also mark their label as showing job text, which keeps ApplyLanguage
+    // from putting the caption over it.
     job.view.setStatus = [self](const std::string& text) {
         plat::PostToUi([self, text] {
-            if (self) self->m_statusLine->setText(QString::fromStdString(text));
+            if (self) ShowJobText(self->m_statusLine, text);
         });
     };
     job.view.setProgress = [self](int percent) {
@@ -140,7 +183,7 @@
     };
     job.view.showConfig = [self](const std::string& text) {
         plat::PostToUi([self, text] {
-            if (self) self->m_configDisplay->setText(QString::fromStdString(text));
+            if (self) ShowJobText(self->m_configDisplay, text);
         });
     };
     return job;
@@ -152,7 +195,12 @@
 void CDialogFirmwareUpdate::OnUpdate() {
     // checkedId gives -1 when no radio is checked, and then the stored selection stays as it was.
     const int feed = m_feedSelect->checkedId();
-    if (feed >= 0) m_values.m_FeedBoardSelect = feed;
+    if (feed >= 0) {
+        m_values.m_FeedBoardSelect = feed;
+        // The radio is checked already; this records the new stored selection, so that the next
+        // ApplyLanguage does not take it for a change from outside and undo a later choice.
+        MatchFeedRadios(m_feedSelect, feed);
+    }
     Start(smt::kFirmwareUpdate);
 }
 
